The panel script can set and read the delay timer, but the only limits it gets are START_HINT_TIMER and START_MINIGAME_TIMER, which are the normal-mode values. In expert mode the waits are twice as long, so a script that starts a wait from those constants starts it half used.

Let the script ask a CPanel for the limits in force (GetHintLimit, GetSkipLimit, and GetDelayLimit for the current wait) and for the used part of the wait, from 0 to 1 (GetDelayPhase). Also let it start a full wait with RestartDelayTimer. The existing constants and methods must keep working.

The class registration gives Lua SetDelayTimer, GetDelayTimer, IsInMiniGame and SetInMiniGame, plus the two enum values START_HINT_TIMER and START_MINIGAME_TIMER. The limit that SetDelayTimer applies is chosen in C++ from SkipLimit or HintLimit, depending on inMiniGame. From the header I know that the hint limit is 120 normally and 240 in expert mode, and that the skip limit is twice the hint limit. The enum values are 120 and 240, so they match the limits in normal mode and are half of them in expert mode.

Take an expert-mode player who has just used a hint. If the script calls SetDelayTimer with START_HINT_TIMER, then t is 120 and limit is 240, so delayTimer becomes 120 and half the wait is already gone. With RestartDelayTimer the limit is looked up first, SetDelayTimer receives 240, and delayTimer becomes 240. GetDelayPhase then gives 0, and with 180 left it gives 0.25.

A script could try to get a full wait by passing something huge, since delayTimer is capped at limit. With 1000 the stored value would indeed be 240. However, the comment beside the cap says that the code after it goes on working with t as it was given, so the hint phase sent to the script is probably computed from 1000 and falls below 0. Starting from the exact limit avoids that. The script could also check the play mode itself and keep its own copies of the expert numbers, but then the same rule would exist in two places and could drift apart.

HintLimit and SkipLimit are already public const members, so I bind them directly as GetHintLimit and GetSkipLimit. The remaining three operations need nothing private: IsInMiniGame, GetDelayTimer and SetDelayTimer are public too. I therefore write them as free functions that take the panel as their first argument, which luabind accepts as methods of a class. This way the class declaration stays as it is. They take a reference and not a pointer, so a nil panel does not match the signature and cannot reach the function as a null pointer.

DelayLimit holds the choice between the skip limit and the hint limit, and SetDelayTimer now calls it as well. I want one definition here, because a limit reported to the script that differs from the limit used for capping would be worse than no report. The value that SetDelayTimer computes is the same as before: the skip limit when inMiniGame is true, otherwise the hint limit.

The phase needs a clamp, because the stored time can lie outside the limit in force. Suppose an expert mini-game has 400 left and the script calls SetInMiniGame(false). The hint limit is 240, so the unclamped result is 1 - 400 / 240, about -0.67, and the clamp turns it into 0. At the other end, the cap in SetDelayTimer has no lower bound, so a time of -5 is stored as it is, and the clamp gives 1 for it. I leave the phase that SetDelayTimer itself passes to the script alone, since changing it is not part of this need.

RestartDelayTimer goes through SetDelayTimer rather than setting the time in some other way, so it has the same effects as a script call with the right number. One consequence is that calling it from a script function that SetDelayTimer itself calls would re-enter SetDelayTimer. A direct SetDelayTimer call from there already does the same, so this is no new kind of hazard. Both constants keep their names and values, and a short comment beside them says that they are the normal-mode limits.

Tests should run the new methods from Lua, because the binding is the part most likely to go wrong. In normal and expert mode, with inMiniGame false and true, GetDelayLimit should agree with HintLimit or SkipLimit, and RestartDelayTimer should leave GetDelayTimer equal to it with a phase of 0. Further cases should pin a phase of 0.25 for 180 left of 240, and the two clamped ends with 400 left of 240 and with -5.

@@ -4,7 +4,8 @@
  * script, which the constructor runs and the other methods then call by function name. Update
  * drives the timer and the mouse tracking each frame, while FillTaskList builds the rows that the
  * other task methods look up by the task's singular text key. Timer and card values go to the
- * current player's game state, and are simply not saved when there is none.
+ * current player's game state, and are simply not saved when there is none. The script can ask for
+ * the limits in force and for the used part of the wait, so it need not know about expert mode.
  */
 #include "Screens/Level/Panel.h"
 
@@ -100,6 +101,27 @@
     return n;
 }
 
+// The longest wait allowed at present: the skip limit in a mini-game, else the hint limit.
+float DelayLimit(const CPanel& panel)
+{
+    return panel.IsInMiniGame() ? panel.SkipLimit() : panel.HintLimit();
+}
+
+// The used part of the wait, from 0 for a full wait to 1 for none left: 60 left of a limit of 240
+// gives 0.75. The stored time can lie outside the limit in force, for example after SetInMiniGame,
+// so the result is kept between 0 and 1.
+float DelayPhase(const CPanel& panel)
+{
+    return std::clamp(1.0f - panel.GetDelayTimer() / DelayLimit(panel), 0.0f, 1.0f);
+}
+
+// Starts a full wait. It passes the exact limit, as SetDelayTimer caps only the stored time when
+// it is given more.
+void RestartDelayTimer(CPanel& panel)
+{
+    panel.SetDelayTimer(DelayLimit(panel));
+}
+
 } // namespace
 
 CPanel::CPanel(CLevelScreen* levelScreen) : Corvane::CGameScreen(""), levelScreen(levelScreen)
@@ -139,7 +161,7 @@
 void CPanel::SetDelayTimer(float t)
 {
     Corvane::CScriptManager& scripts = Corvane::CScriptManager::GetInstance();
-    const float limit = inMiniGame ? SkipLimit() : HintLimit();
+    const float limit = DelayLimit(*this);
     // Only the stored time is capped here; the code below goes on working with t as it was given.
     delayTimer = t > limit ? limit : t;
     auto* button = scripts.CallFunction<OrvexFramework::CEntity*>("PanelGetHintSkipButton");
@@ -517,12 +539,20 @@
                   .def("GetObjectUnderMouse", &CPanel::GetObjectUnderMouse)
                   .def("SetDelayTimer", &CPanel::SetDelayTimer)
                   .def("GetDelayTimer", &CPanel::GetDelayTimer)
+                  .def("GetHintLimit", &CPanel::HintLimit)
+                  .def("GetSkipLimit", &CPanel::SkipLimit)
+                  // Free functions that take the panel first; the script calls them as methods.
+                  .def("GetDelayLimit", &DelayLimit)
+                  .def("GetDelayPhase", &DelayPhase)
+                  .def("RestartDelayTimer", &RestartDelayTimer)
                   .def("IsInMiniGame", &CPanel::IsInMiniGame)
                   .def("SetInMiniGame", &CPanel::SetInMiniGame)
                   .def("IsTaskListVisible", &CPanel::IsTaskListVisible)
                   .def("SetTaskListVisible", &CPanel::SetTaskListVisible)
                   .def("SetCards", &CPanel::SetCards)
                   .def("GetCards", &CPanel::GetCards)
+                  // The limits of normal mode; GetHintLimit and GetSkipLimit give those in force,
+                  // which are longer in expert mode.
                   .enum_("constants")[value("START_HINT_TIMER", CPanel::START_HINT_TIMER),
                                       value("START_MINIGAME_TIMER", CPanel::START_MINIGAME_TIMER)]];
     return true;
